The MP4 tests hand replacement covers over only as decoded images, so nothing notices if a cover that arrives with its own JPEG or PNG bytes is encoded again and loses quality. Pin down that such bytes are stored unchanged under the matching format code, in both fixtures, and that the audio packets stay the same. Also cover putting a file's own first cover back, passing it to a second file, and a BMP, which has to be stored as JPEG. The existing checks on reading the PNG cover and on the very wide image should compare bytes too.

The tag interface offers two ways to set a cover. `setTagImage` takes a bare `QImage`, while `setTagPicture` takes a `TagPicture`, which can also carry the JPEG or PNG bytes the image was decoded from. The contract of `setTagPicture` is that such bytes go into the tag as they are. That matters to users, because a cover copied from one file to another should not lose quality on the way.

The cover test around these lines does not exercise that contract. When it reads, it checks the number of images and that the first readable one measures 5 by 3. When it writes the very wide image, it goes through `setTagImage` and then checks the format code. Neither check says anything about which bytes come out of a tag or go into it.

Two concrete inputs show the gap. For the 70000 by 1 image, the present check passes whenever mutagen reports format 14 for the first cover, even if the stored data were some other PNG. With the new check, the format must still be 14, and the MD5 that mutagen reports must also equal the MD5 of what `encodeImage` produces for that same image.

The second input is a 12 by 7 JPEG saved at quality 20. If the wrapper dropped the supplied bytes and encoded the image again, the cover would still be a JPEG with format 13 and the right size, so checks of the present kind would accept it. The new test compares the stored digest with the digest of the quality 20 bytes, so a second encoding makes it fail.

That only works if encoding again really gives different bytes. A small image of one colour can easily come out identical when it is decoded and encoded at the same quality, and the test would then prove nothing. I therefore need a JPEG whose quality differs from the one the tag code uses, and the test first asserts that decoding and encoding it again yields other bytes. `makeImageBytes` takes a size and a format but no quality, so a small local helper writes the image through a `QBuffer` instead. This is why `QBuffer` has to be included.

PNG is the simpler case. `encodeImage` prefers JPEG and falls back to PNG only when JPEG yields no bytes, so a 9 by 5 PNG that is encoded again would turn up as format 13. Expecting format 14 together with the PNG's own digest therefore rules out a second encoding without any special preparation, and `makeImageBytes` is good enough there.

I run both formats over both fixtures, one after the other on the same copy. `plain.m4a` and `tagged.m4a` differ in where the movie header sits, so a cover that changes the size of the header probably takes different paths through the save. Each save goes through `saveKeepingAudio`, which also compares the audio packets. That helper resets the pointer, so the test opens the path again before it compares `firstPicture().bytes` with the bytes it supplied.

Picture files of other kinds are the boundary of the contract. `pictureFromBytes` keeps bytes only for JPEG and PNG, so a 6 by 4 BMP should give a usable image and an empty `bytes` member. The stored cover then has to be the freshly encoded JPEG with format 13. Checking this next to the unchanged cases makes it clear that the wrapper must not put BMP data into the cover item.

The case closest to real use is moving a cover around. I write two known covers with mutagen, the quality 20 JPEG and a PNG, and hand the first picture back to the tag it came from. Both covers should still be there, in the same order, with the same bytes and format codes. The same picture then goes to a copy of `plain.m4a`, where it should arrive unchanged as the first cover.

For reading, the existing test already has a broken cover in front of a PNG. It is the right place to check that `firstPicture` skips the broken one and returns exactly the PNG's bytes with `isPng` set. I leave the fixture's own covers out of this, because the test should rest on bytes it made itself and not on an assumption about how those covers were encoded.

I considered comparing decoded images instead of digests. That would be wrong here, since an image of one colour may decode to the same pixels before and after a second encoding, and it is the loss of the supplied bytes that I want to catch. Mutagen already reports an MD5 and a format code for each cover, so one small checking helper that takes the path, the index, the bytes and the format keeps every expectation short. It also keeps the reader independent of the wrapper under test.

Nothing in the program has to change for this, and none of the existing expectations becomes weaker. The check for the wide image keeps its demand for format 14, and a missing cover still fails it, because an absent entry gives format 0 and an empty digest. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -3,13 +3,16 @@
  * test copies fixtures into a TempDir, opens them through openTag, edits and saves them, then
  * reads them back as JSON items and covers. The small helpers build the JSON shapes mutagen
  * reports, a number/total pair or a base64 cover with its format code, so expectations can be
- * compared as whole values. saveKeepingAudio wraps every save that must leave the audio packets
+ * compared as whole values. encodeAs and expectStoredCover serve the tests of which bytes a cover
+ * is stored as. saveKeepingAudio wraps every save that must leave the audio packets
  * unchanged. It releases the wrapper before digesting again, so callers must reopen the path
  * before going on.
  */
 #include "tags/QZTagLibMP4Tag.h"
 #include "tags/TagTestSupport.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 using namespace tagmint::test;
@@ -33,6 +36,23 @@
     // Matches mutagen's cover shape so a whole list of covers can be written in one call; the
     // format is passed as given, so a test can pair it with bytes that are no image.
     return {{"base64", QString::fromLatin1(bytes.toBase64())}, {"format", format}};
+}
+
+// The image in the given encoding; unlike makeImageBytes it lets a test choose the quality.
+QByteArray encodeAs(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality));
+    return bytes;
+}
+
+// Checks that mutagen finds exactly these bytes, under this format code, in the cover at index.
+void expectStoredCover(const QString& path, int index, const QByteArray& bytes, int format)
+{
+    const QJsonObject stored = mutagenRead(path)["covers"].toArray().at(index).toObject();
+    EXPECT_EQ(stored["md5"].toString(), md5(bytes));
+    EXPECT_EQ(stored["format"].toInt(), format);
 }
 
 // Saves and checks the audio packets stayed as they were.
@@ -122,6 +142,10 @@
     // the PNG.
     EXPECT_EQ(tag->images().size(), 2);
     EXPECT_EQ(tag->firstImage().size(), QSize(5, 3));
+    // It comes with the very bytes the file stores.
+    const tagmint::tags::TagPicture first = tag->firstPicture();
+    EXPECT_EQ(first.bytes, png);
+    EXPECT_TRUE(first.isPng);
 
     const QImage replacement = solidImage(8, 8, Qt::yellow);
     tag->setTagImage(replacement);
@@ -144,9 +168,10 @@
     // JPEG cannot hold an image this wide: the cover is PNG, format 14.
     tag.reset();
     tag = openTag(path);
-    tag->setTagImage(solidImage(70000, 1, Qt::red));
-    ASSERT_TRUE(tag->save());
-    EXPECT_EQ(mutagenRead(path)["covers"][0]["format"].toInt(), 14);
+    const QImage wide = solidImage(70000, 1, Qt::red);
+    tag->setTagImage(wide);
+    ASSERT_TRUE(tag->save());
+    expectStoredCover(path, 0, tagmint::tags::encodeImage(wide).bytes, 14);
 }
 
 TEST(MP4Tag, SavingKeepsAudioWhereverTheMovieHeaderIs)
@@ -165,6 +190,64 @@
         EXPECT_EQ(tag->title().size(), 5000) << fixture;
         EXPECT_EQ(tag->firstImage().size(), QSize(200, 200)) << fixture;
     }
+}
+
+TEST(MP4Tag, CoverKeepsTheJpegOrPngBytesItCameWith)
+{
+    TempDir dir;
+    const QByteArray jpeg = encodeAs(solidImage(12, 7, Qt::blue), "JPEG", 20);
+    const QByteArray png = makeImageBytes(9, 5, "PNG");
+    // Encoding the JPEG again must give other bytes, or the checks below would prove nothing.
+    ASSERT_NE(md5(jpeg), encodedMd5(tagmint::tags::decodeImage(jpeg)));
+    for (const char* fixture : {"plain.m4a", "tagged.m4a"}) {
+        SCOPED_TRACE(fixture);
+        const QString path = dir.copyFixture(fixture);
+        for (const auto& [bytes, format] : {std::pair(jpeg, 13), std::pair(png, 14)}) {
+            SCOPED_TRACE(format);
+            auto tag = openTag(path);
+            ASSERT_TRUE(tag);
+            tag->setTagPicture(tagmint::tags::pictureFromBytes(bytes));
+            saveKeepingAudio(tag);
+            expectStoredCover(path, 0, bytes, format);
+            tag = openTag(path);
+            ASSERT_TRUE(tag);
+            EXPECT_EQ(tag->firstPicture().bytes, bytes);
+        }
+    }
+
+    // The bytes of any other kind of picture are not kept: a BMP is stored as JPEG.
+    const tagmint::tags::TagPicture bmp =
+        tagmint::tags::pictureFromBytes(encodeAs(solidImage(6, 4, Qt::green), "BMP"));
+    ASSERT_FALSE(bmp.image.isNull());
+    EXPECT_TRUE(bmp.bytes.isEmpty());
+    const QString path = dir.copyFixture("plain.m4a", "bmp.m4a");
+    auto tag = openTag(path);
+    tag->setTagPicture(bmp);
+    saveKeepingAudio(tag);
+    expectStoredCover(path, 0, tagmint::tags::encodeImage(bmp.image).bytes, 13);
+}
+
+TEST(MP4Tag, FirstCoverCanBePutBackOrPassedOnUnchanged)
+{
+    TempDir dir;
+    const QString source = dir.copyFixture("tagged.m4a");
+    const QString target = dir.copyFixture("plain.m4a");
+    const QByteArray jpeg = encodeAs(solidImage(12, 7, Qt::blue), "JPEG", 20);
+    const QByteArray png = makeImageBytes(9, 5, "PNG");
+    ASSERT_TRUE(mutagenWrite(source, {{"covers", QJsonArray{cover(jpeg, 13), cover(png, 14)}}}));
+
+    auto tag = openTag(source);
+    const tagmint::tags::TagPicture picture = tag->firstPicture();
+    tag->setTagPicture(picture);
+    saveKeepingAudio(tag);
+    EXPECT_EQ(mutagenRead(source)["covers"].toArray().size(), 2);
+    expectStoredCover(source, 0, jpeg, 13);
+    expectStoredCover(source, 1, png, 14);
+
+    tag = openTag(target);
+    tag->setTagPicture(picture);
+    saveKeepingAudio(tag);
+    expectStoredCover(target, 0, jpeg, 13);
 }
 
 TEST(MP4Tag, DamagedFilesAreRefusedAndNeverWritten)
